The colour scheme tests repeat themselves. Every colour check first looks the colour up by dictionary and key path and then compares it, and both tests that merge a stored value repeat the same sequence of setting, merging and removing the "colors" user default. Outside the table of default colours, a failed colour check also does not say which dictionary or key path it was about. Please remove this duplication and make every colour failure name its dictionary and key path. All present checks, expected values and tolerances must stay as they are.

Every colour assertion in these tests has the same shape: `expectColor(colorAt(scheme, dict, path), r, g, b, a)`. `colorAt` fetches the named dictionary, walks the path and converts the result to a `QColor`, and `expectColor` then compares the four channels. The result of `colorAt` goes straight into `expectColor` each time, so the two functions are really one operation that each call site has to put together again.

The split also costs information. By the time `expectColor` runs its `EXPECT_NEAR` checks, it holds only a `QColor` and no longer knows where the colour came from. The loop over `cases` makes up for this with a `SCOPED_TRACE` built from `c.dict` and `c.path`. The assertions on the setter, on the stored scheme and on the broken stored value have no such trace. All of them fail on the same lines inside `expectColor`, so the report gives a channel and two numbers but not the colour in question.

The second repetition concerns the user defaults. The stored-scheme test and the broken-scheme test both set "colors", construct a scheme, merge `S::storedScheme()` into it and remove the key again. The removal has to come before the assertions, because the defaults outlive a single test. Only one of the two tests carries the comment that explains this order. In the other the order is correct, but someone could easily move the `remove` call to the end without seeing the harm.

For the colours I fold the lookup into the comparison and call the result `expectColorAt`. It takes the scheme, the dictionary name, the path and the four channels. Since it knows the dictionary and the path, it can open the trace itself, with the same text that the loop builds today. The loop body then shrinks to a single call, and the remaining assertions get the trace without any work at the call site. I remove `colorAt`, because nothing needs the bare colour once the comparison does its own lookup.

For the user defaults I add `schemeWithStored`, which takes the value to store as a `QVariant` and returns the merged scheme. The parameter has to be that general, because one test stores the archive of a map and the other stores a plain string that is no archive at all. I leave the call to `KeyedArchive::archive` in the first test. If the helper archived its argument, the two tests would no longer look different at the point where they differ, and it would be less clear that the second one stores something broken on purpose.

A fixture with a `TearDown` that removes the key would be the other obvious way. It does not fit well here, because googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite would have to change for the sake of two. A fixture named after the suite would also clash with the class `InterfaceColorScheme` itself. A function that returns the scheme by value is smaller, and the key is gone before the caller can assert anything. The class holds only arrays of maps and flags, so returning it by value is no problem.

The stored green for `cellQueuedColor` shows what changes and what does not. Today the test fetches the colour at `{"MediaBin", "cellQueuedColor"}` and compares it with 0, 1, 0, 1. If the merge failed to take it over, the failure would show channel values without a path. With `expectColorAt` the same four comparisons run with the same tolerance of 1e-4, and a failure also carries the value of `S::kPluginColorDict` followed by `/MediaBin/cellQueuedColor`. For a row of the table, such as `{"StepSequencer", "timeColor"}` with 0.4009, 0.9769, 0.1447 and 1, both the comparison and the trace text stay the same.

The string "garbage" is the other input worth following. Today the test stores it, merges whatever `S::storedScheme()` makes of it, removes the key and expects 0.1043 for the fill of the unlocked window. Through `schemeWithStored` the same calls happen in the same order, and the expected value does not move. The explicit `remove` and the `isEmpty` check at the start of that test stay where they are, because they cover the absent key, which the helper never produces.

Some details need care. The trace must live inside the helper and cover all four `EXPECT_NEAR` lines, so it is the first statement there. The comment about 16 bits per channel still explains the tolerance and stays with the comparison. The comment on the removal order moves into `schemeWithStored`, where it now holds for both tests. Both tests can take the returned scheme as `const`, since they only read it through `dictionary` and `contains`.

No new test is needed, because the existing assertions pin down the same behaviour as before. What I have to check is that none of them gets lost: three after the setter call, three after the stored scheme, one after the broken value, and one for each row of `cases`. The check on the 12 `AudioAnalysis` entries and the one on the absent button dictionary do not compare colours, so they remain as they are.

@@ -25,13 +25,25 @@
   return value;
 }
 
-QColor colorAt(const S& scheme, const QString& dict, const QStringList& path) {
-  return at(scheme.dictionary(dict), path).value<QColor>();
+// Gives a default scheme after merging what the user default "colors" yields while it holds the
+// value. The value is stored as it is, so a caller archives a real scheme first.
+S schemeWithStored(const QVariant& value) {
+  UserDefaults::standard().setValue("colors", value);
+  S scheme;
+  scheme.mergeStoredScheme(S::storedScheme());
+  // The defaults outlive each test, so the key is removed before the caller checks anything,
+  // where a failure cannot leave it behind for other tests.
+  UserDefaults::standard().remove("colors");
+  return scheme;
 }
 
+// Compares the colour at the end of the path. A failure names the dictionary and the path.
 // QColor keeps 16 bits per channel, a step of about 0.000015, so 1e-4 allows for its rounding.
 // Eight bits would fail: 0.1043 would become 27/255, about 0.1059.
-void expectColor(const QColor& actual, double r, double g, double b, double a) {
+void expectColorAt(const S& scheme, const QString& dict, const QStringList& path, double r,
+                   double g, double b, double a) {
+  SCOPED_TRACE((dict + "/" + path.join("/")).toStdString());
+  const QColor actual = at(scheme.dictionary(dict), path).value<QColor>();
   EXPECT_NEAR(actual.redF(), r, 1e-4);
   EXPECT_NEAR(actual.greenF(), g, 1e-4);
   EXPECT_NEAR(actual.blueF(), b, 1e-4);
@@ -67,10 +79,7 @@
       {S::kPluginColorDict, {"StepSequencer", "timeColor"}, 0.4009, 0.9769, 0.1447, 1},
   };
   S scheme;
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.dict + "/" + c.path.join("/")).toStdString());
-    expectColor(colorAt(scheme, c.dict, c.path), c.r, c.g, c.b, c.a);
-  }
+  for (const Case& c : cases) expectColorAt(scheme, c.dict, c.path, c.r, c.g, c.b, c.a);
   const QFont tableFont = scheme.dictionary(S::kTableColorDict).value("font").value<QFont>();
   EXPECT_EQ(tableFont.family(), S::interfaceFontFamily());
   EXPECT_EQ(tableFont.pixelSize(), 9);
@@ -93,9 +102,9 @@
   S scheme;
   // Just one key is passed; highlight and textColor must keep their defaults.
   scheme.setDictionary(S::kTableColorDict, {{"fill", S::rgba(1, 0, 0)}});
-  expectColor(colorAt(scheme, S::kTableColorDict, {"fill"}), 1, 0, 0, 1);
-  expectColor(colorAt(scheme, S::kTableColorDict, {"highlight"}), 0.012, 0.012, 0.012, 1);
-  expectColor(colorAt(scheme, S::kTableColorDict, {"textColor"}), 0.4, 0.4, 0.4, 1);
+  expectColorAt(scheme, S::kTableColorDict, {"fill"}, 1, 0, 0, 1);
+  expectColorAt(scheme, S::kTableColorDict, {"highlight"}, 0.012, 0.012, 0.012, 1);
+  expectColorAt(scheme, S::kTableColorDict, {"textColor"}, 0.4, 0.4, 0.4, 1);
 }
 
 TEST(InterfaceColorScheme, AbsentDictionaryIsKeptThenMergedInto) {
@@ -121,19 +130,14 @@
        QVariantMap{{"MediaBin", QVariantMap{{"cellQueuedColor", S::rgba(0, 1, 0, 1)}}}}},
       {S::kButtonColorDict, QVariantMap{{"ignored", 1}}},
       {S::kTableColorDict, QStringLiteral("not a dictionary")}};
-  UserDefaults::standard().setValue("colors", KeyedArchive::archive(stored));
-  S scheme;
-  scheme.mergeStoredScheme(S::storedScheme());
-  // The defaults outlive this test, so the key is removed before the checks, where a failure
-  // cannot leave it behind for other tests.
-  UserDefaults::standard().remove("colors");
+  const S scheme = schemeWithStored(KeyedArchive::archive(stored));
 
-  expectColor(colorAt(scheme, S::kPluginColorDict, {"MediaBin", "cellQueuedColor"}), 0, 1, 0, 1);
-  expectColor(colorAt(scheme, S::kPluginColorDict, {"MediaBin", "cellPlayingColor"}), 0.0682,
-              0.3534, 0.9717, 0.75);
+  expectColorAt(scheme, S::kPluginColorDict, {"MediaBin", "cellQueuedColor"}, 0, 1, 0, 1);
+  expectColorAt(scheme, S::kPluginColorDict, {"MediaBin", "cellPlayingColor"}, 0.0682, 0.3534,
+                0.9717, 0.75);
   // The stored plug-in dictionary names MediaBin alone; its neighbour must keep its 12 entries.
   EXPECT_EQ(scheme.dictionary(S::kPluginColorDict).value("AudioAnalysis").toMap().size(), 12);
-  expectColor(colorAt(scheme, S::kTableColorDict, {"fill"}), 0.13, 0.13, 0.13, 1);
+  expectColorAt(scheme, S::kTableColorDict, {"fill"}, 0.13, 0.13, 0.13, 1);
   EXPECT_FALSE(scheme.contains(S::kButtonColorDict));
 }
 
@@ -141,9 +145,6 @@
   UserDefaults::standard().remove("colors");
   EXPECT_TRUE(S::storedScheme().isEmpty());
   // A plain string is no archive. Reading and merging it must neither fail nor change a default.
-  UserDefaults::standard().setValue("colors", QStringLiteral("garbage"));
-  S scheme;
-  scheme.mergeStoredScheme(S::storedScheme());
-  UserDefaults::standard().remove("colors");
-  expectColor(colorAt(scheme, S::kWinColorDict, {"unlocked", "fill"}), 0.1043, 0.1043, 0.1043, 1);
+  const S scheme = schemeWithStored(QStringLiteral("garbage"));
+  expectColorAt(scheme, S::kWinColorDict, {"unlocked", "fill"}, 0.1043, 0.1043, 0.1043, 1);
 }
